The crowd shots benchmark also aims at hit zone elements that are not bound to a node of their character. Those elements are never moved, so such shots go to the world's origin and weaken the comparison with Bullet. Shots should be aimed at bound elements only. If there is nothing to aim at, the benchmark should report an error and not run.

AimPoints collects one point per element of each character, and the shots are then aimed near those points. For spheres and capsules it takes each entry of the state arrays without looking at the node pointers. For meshes it checks only that dwNumVertices is not zero. An element whose node the instance lacks is inert in this program: it is never moved and never hit. Its vCenter, its vStart and vEnd, or its vMin and vMax therefore keep their initial zeros, and AimPoints returns the world's origin as if a hit zone were there.

Take a sphere whose pNode is null. Its vCenter is (0, 0, 0), so the present loop pushes (0, 0, 0), and a share of the shots is spent on a place where that element can never answer. A mesh with 36 vertices and a null pTieNode passes the present vertex check, and half the sum of its zero vMin and vMax is again (0, 0, 0). With the node checks in place, neither element contributes a point. A bound sphere centred at (60, 40, 0) gives (60, 40, 0) both before and after. Such stray shots do not fail visibly: when neither side hits anything, the comparison probably counts the shot as an agreement, so the figures look better than the zones deserve.

I put the checks in AimPoints, where the points are chosen. The alternative is to drop any point equal to the origin, but that would guess from a value, and a bound element may legitimately lie there. The node pointers state the condition directly. A capsule needs both pStartNode and pFinishNode, because with either one missing it is not placed. A mesh needs its pTieNode as well as vertices, since a prefab that does not load leaves its element without any. The Bullet shapes should be built under the same conditions, which is probably so already but has to be checked. The comment above the function also needs mending: it speaks of the tin's first vertex, while the code takes the middle of its box.

The stricter selection makes an empty result more likely. If no element is bound, or the model has no elements at all, there are no aim points and so presumably no shots. BM_ShotsThroughCrowd checks only that the characters were created, and it would go on to build the Bullet world and time nothing; any rate per shot would then probably divide by zero. I therefore stop right after the shots are made, with SkipWithError and a return, in the same form as the check on the characters just above.

When each element of the crowd is bound, the list of points keeps its content and order, so the shots should be the same as today. A check worth making is a set with one sphere naming a node the model lacks: AimPoints should return one point fewer per character than there are elements. A set made only of such spheres should end the benchmark with the new error.

@@ -239,18 +239,26 @@
             float(cb.m_closestHitFraction) * math::Vec3Length(s.end - s.start)};
 }
 
-// Aim points: every element's middle (a sphere's centre, a capsule's middle,
-// the tin's first vertex) of every character.
+// Aim points: the middle (a sphere's centre, a capsule's middle, the middle
+// of the tin's box) of every bound element of every character. An element
+// whose node the instance lacks is never moved from the world's origin and
+// never hit, so it is no target.
 std::vector<Vec3> AimPoints(const Crowd& crowd) {
     std::vector<Vec3> out;
     for (ObjectRecord* h : crowd.characters) {
         const SkinMeshCollisionState& s = h->SkinMesh()->m_CollisionState;
-        for (uint32_t i = 0; i < s.dwNumSpheres; ++i)
-            out.push_back(s.pSpheres[i].vCenter);
-        for (uint32_t i = 0; i < s.dwNumCylinders; ++i)
-            out.push_back((s.pCylinders[i].vStart + s.pCylinders[i].vEnd) * 0.5f);
-        for (uint32_t i = 0; i < s.dwNumMeshes; ++i)
-            if (s.pMeshes[i].dwNumVertices) out.push_back((s.pMeshes[i].vMin + s.pMeshes[i].vMax) * 0.5f);
+        for (uint32_t i = 0; i < s.dwNumSpheres; ++i) {
+            const CollisionSphereState& e = s.pSpheres[i];
+            if (e.pNode) out.push_back(e.vCenter);
+        }
+        for (uint32_t i = 0; i < s.dwNumCylinders; ++i) {
+            const CollisionCylinderState& e = s.pCylinders[i];
+            if (e.pStartNode && e.pFinishNode) out.push_back((e.vStart + e.vEnd) * 0.5f);
+        }
+        for (uint32_t i = 0; i < s.dwNumMeshes; ++i) {
+            const CollisionMeshState& e = s.pMeshes[i];
+            if (e.pTieNode && e.dwNumVertices) out.push_back((e.vMin + e.vMax) * 0.5f);
+        }
     }
     return out;
 }
@@ -279,6 +287,11 @@
         return;
     }
     const std::vector<Segment> shots = Shots(crowd);
+    if (shots.empty()) {
+        // No element is bound: nothing to compare and no rate to give.
+        state.SkipWithError("the characters have no hit zones to aim at");
+        return;
+    }
     const BulletCrowd bullet(crowd);
     int hits = 0, agree = 0, either = 0, differ = 0;
     std::string first;
